When the FFmpeg libraries cannot be opened, the reason given to the user stops at the first one that fails and always calls it missing. Someone who lacks two of the libraries learns about them one at a time, and someone whose libavcodec is installed but cannot load, for instance because a library it depends on is absent, is told that libavcodec is missing.

The reason should cover all the FFmpeg libraries that are absent, and tell an absent library from one that is there but fails to load, giving the system's explanation for the latter. The text for a single absent library should stay as it is.

The loop in `open` goes through `names`, calls `dlopen` on each, and returns as soon as one handle comes back null. The text it returns is fixed: FFmpeg's library so-and-so "is missing", followed by the packages to install. Two facts are lost on the way. The libraries after the first failure are never tried, and the dynamic loader's own account of the failure, which `dlerror` would give, is never read.

The early return matters when more than one library is absent. Suppose libavutil is installed and the other two are not. Today the reason is "cannot decode audio files: FFmpeg's libavcodec.so.59 is missing (install the packages libavutil57 libavcodec59 libavformat59)". Nothing says that libavformat.so.59 is absent too. The package list softens this, but a user who installs just the named library meets a second failure on the next start, because the process keeps its first outcome.

The fixed wording is the worse half, because it can be false. `dlopen` also returns null when the file exists but cannot be loaded, and a codec library has many dependencies. If libavcodec.so.59 is installed and needs an absent libx264.so.164, the user is told that libavcodec.so.59 is missing, checks, finds it installed, and has nowhere to go from there. The loader knows the real culprit, and the code throws that knowledge away.

So I need each library's handle and, when there is none, the loader's message for it. I put the two in one small `Library` struct and let an array of three, `Libraries`, take the place of the bare array of handles. A second array of messages beside the handles would also do, but then every function would have to keep two arrays in step. With the struct, `open`, `close`, `get` and `tryOpening` still pass one object around.

The loop then tries all three libraries and records what happened. `dlerror` has to be read straight after the `dlopen` that failed, because a later call to the loader can replace the message, so the text is copied into a `juce::String` at once. Once the loop is done, `explainUnopened` turns the records into one reason. If that reason is not empty, `open` returns it before any function is looked up. This order is important: `dlsym` with a null handle would search the global scope instead of failing, so the lookups must run only when every handle is set. For the same reason `explainUnopened` decides by the handle, not by whether a message was recorded.

Telling an absent file from a broken one rests on the form of the loader's message. On glibc it starts with the file at fault and a colon, and for a file that cannot be found it ends with the system's text for that error. `isAbsent` checks both ends. The start separates the library asked for from one of its dependencies, and the end separates a file that does not exist from one that exists but is damaged. The colon also keeps a name from matching a longer one that begins with the same characters.

I take the ending from `std::generic_category()` and do not spell out the English words, since the message can be translated with the process's locale. If the two texts ever disagree, or another C library phrases its message differently, the library is reported as one that cannot be loaded, with the loader's message in parentheses. That is less tidy, but it is still true and still tells the user what to look for.

Looking for the file myself before calling `dlopen` is the obvious alternative, and I reject it. The names are sonames, so I would have to repeat the loader's search through its cache, its default directories and the environment, and any difference would bring back wrong answers. The loader has already done the search, and its message is the authority on what it found.

Trying every library brings one complication. The FFmpeg libraries depend on each other, so if libavutil.so.57 is the only one absent, libavcodec.so.59 and libavformat.so.59 very probably fail as well, each with a message that begins with libavutil.so.57. Listing all three would bury the one useful fact. `explainUnopened` therefore leaves out a library whose message blames one already known to be absent. This works in a single pass because the libraries come in dependency order, libavutil first.

With that rule, a lone absent library gives exactly today's text: the same opening, the name, "is missing", and the packages. In the first example the new reason reads "cannot decode audio files: FFmpeg's libavcodec.so.59, libavformat.so.59 are missing (install the packages libavutil57 libavcodec59 libavformat59)". Both names arrive together, and the verb follows the count.

In the second example the reason says that libavcodec.so.59 cannot be loaded, with "libx264.so.164: cannot open shared object file: No such file or directory" in parentheses after it. libavformat.so.59 needs libavcodec, so it probably fails with the same message and follows after a semicolon. I accept that repetition. libx264 is not one of the three names asked for, and both statements are true. The packages still close the text, because installing them again is the likely cure for a broken dependency too.

The cost is that a failed attempt may now map libraries it would previously not have reached. They do not linger: `get` closes whatever was opened when the reason is not empty, and `tryOpening` closes in every case. `close` skips null handles, as it does now, so a gap in the middle of the array is harmless. The table of functions is untouched when a library fails, because the lookups are never reached.

Callers see a difference only in the wording of a failure. The decoder asks `ensureLoaded` for the reason before it opens a file, and the existing test for an absent library looks for the package names in it, which all the variants keep. The check on the number of names stays ahead of the loop, so a list of the wrong length is still refused before anything is opened.

A test can pin this down through `tryOpening` without touching the process's own table. Replacing two of the three names with names that exist nowhere should give a reason that contains both and says "are missing", and replacing one should give the present sentence word for word. For the other branch, a path to an ordinary text file exists but is no library, so the reason should say that it cannot be loaded and should not call it missing. A genuinely absent dependency is harder to stage, since it needs a small shared library built for the purpose.

@@ -4,8 +4,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <system_error>
 
 namespace
 {
@@ -15,16 +17,64 @@
     {
         return juce::String ("lib") + library + ".so." + juce::String (major);
     }
+
+    /** One library of an attempt: its handle, or why there is none. */
+    struct Library
+    {
+        void* handle = nullptr;
+        juce::String error; // the dynamic loader's message when `handle` is null
+    };
+
+    using Libraries = std::array<Library, numLibraries>;
+
+    /** True when `error` says that no file called `name` was found. The message starts
+        with the file at fault, which can be a dependency of the one asked for. */
+    bool isAbsent (const juce::String& name, const juce::String& error)
+    {
+        const auto noSuchFile = std::generic_category().message ((int) std::errc::no_such_file_or_directory);
+        return error.startsWith (name + ":") && error.endsWith (noSuchFile.c_str());
+    }
 }
 
 struct FfmpegLibrary::Loader
 {
+    /** The reason for the libraries left without a handle, empty when there are none. */
+    static juce::String explainUnopened (const juce::StringArray& names, const Libraries& libraries)
+    {
+        juce::StringArray absent, problems;
+
+        for (int i = 0; i < numLibraries; ++i)
+        {
+            const auto& library = libraries[(size_t) i];
+            const auto isBlamed = [&library] (const juce::String& name) { return isAbsent (name, library.error); };
+
+            if (library.handle != nullptr)
+                continue;
+
+            // One that fails only for want of an absent library (they come in the
+            // order of their dependencies) adds nothing to the reason.
+            if (isBlamed (names[i]))
+                absent.add (names[i]);
+            else if (std::none_of (absent.begin(), absent.end(), isBlamed))
+                problems.add (names[i] + " cannot be loaded (" + library.error + ")");
+        }
+
+        if (! absent.isEmpty())
+            problems.insert (0, absent.joinIntoString (", ") + (absent.size() == 1 ? " is missing" : " are missing"));
+
+        if (problems.isEmpty())
+            return {};
+
+        return "cannot decode audio files: FFmpeg's " + problems.joinIntoString ("; ")
+               + " (install the packages " + getPackageNames() + ")";
+    }
+
     /** Opens the libraries of `names` (indexed as LibraryIndex) and fills `table`;
-        returns the reason for a failure, empty on success. The handles opened are
-        left in `handles` (null for those that failed). */
-    static juce::String open (const juce::StringArray& names, FfmpegFunctions& table, std::array<void*, numLibraries>& handles)
+        returns the reason for a failure, empty on success. What was opened is left
+        in `libraries` (a null handle and the error for those that failed). */
+    static juce::String open (const juce::StringArray& names, FfmpegFunctions& table, Libraries& libraries)
     {
-        handles.fill (nullptr);
+        libraries.fill ({});
 
         if (names.size() != numLibraries)
             return "expected " + juce::String ((int) numLibraries) + " FFmpeg library names";
@@ -33,17 +83,19 @@
         {
             // Local: none of FFmpeg's symbols joins the process's global scope, where
             // the host or another plug-in might bind to them.
-            handles[(size_t) i] = dlopen (names[i].toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+            libraries[(size_t) i].handle = dlopen (names[i].toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
 
-            if (handles[(size_t) i] == nullptr)
-                return "cannot decode audio files: FFmpeg's " + names[i] + " is missing (install the packages "
-                       + getPackageNames() + ")";
+            if (libraries[(size_t) i].handle == nullptr)
+                libraries[(size_t) i].error = juce::String::fromUTF8 (dlerror());
         }
+
+        if (auto reason = explainUnopened (names, libraries); reason.isNotEmpty())
+            return reason;
 
         juce::StringArray missing;
 
        #define PRISMET_FFMPEG_FIND(library, function) \
-        table.function = reinterpret_cast<decltype (table.function)> (dlsym (handles[library], #function)); \
+        table.function = reinterpret_cast<decltype (table.function)> (dlsym (libraries[library].handle, #function)); \
         if (table.function == nullptr) missing.add (#function);
         PRISMET_FFMPEG_FUNCTIONS (PRISMET_FFMPEG_FIND)
        #undef PRISMET_FFMPEG_FIND
@@ -58,13 +110,13 @@
         return {};
     }
 
-    static void close (std::array<void*, numLibraries>& handles)
+    static void close (Libraries& libraries)
     {
-        for (auto it = handles.rbegin(); it != handles.rend(); ++it)
-            if (*it != nullptr)
-                dlclose (*it);
+        for (auto it = libraries.rbegin(); it != libraries.rend(); ++it)
+            if (it->handle != nullptr)
+                dlclose (it->handle);
 
-        handles.fill (nullptr);
+        libraries.fill ({});
     }
 
     /** The process's one attempt, made on first use. */
@@ -79,13 +131,13 @@
         static const Outcome outcome = []
         {
             Outcome result;
-            std::array<void*, numLibraries> handles {};
-            result.reason = open (getLibraryNames(), result.table, handles);
+            Libraries libraries;
+            result.reason = open (getLibraryNames(), result.table, libraries);
 
             // A failed attempt keeps nothing mapped; a successful one keeps the
             // libraries for the life of the process (their functions are in use).
             if (result.reason.isNotEmpty())
-                close (handles);
+                close (libraries);
 
             return result;
         }();
@@ -123,8 +175,8 @@
 juce::String FfmpegLibrary::tryOpening (const juce::StringArray& names)
 {
     FfmpegFunctions table;
-    std::array<void*, numLibraries> handles {};
-    auto reason = Loader::open (names, table, handles);
-    Loader::close (handles);
+    Libraries libraries;
+    auto reason = Loader::open (names, table, libraries);
+    Loader::close (libraries);
     return reason;
 }
